Several of the rendering and smoothing tests bury what they check under hand-written pixel loops. Comparing two frames, checking that a surface is uniform, filling a surface from a formula and summing a 3 x 3 neighbourhood are all spelled out inside the test bodies, and the frame export test repeats its steps for BMP and PNG.

Please simplify these tests so that each reads as setup, action and expectation. Every check must stay as strict as it is today, with the same input pixels and expected values. A failed export comparison should also say which file it concerns.

The problem here is readability, not a wrong result. Five tests contain bookkeeping that has nothing to do with their subject. The clearest case is the comparison of the map with hidden objects against an empty map: it keeps a `Same` flag, runs two loops bounded by 400 with the flag in both conditions, and finally expects the flag to be true. A reader has to work through all of that to learn that two frames must be equal.

That comparison already exists as `rastertest::Same`, which the export test uses for the same purpose. It compares the widths and heights first and then every pixel as a whole 32-bit value, so calling it with `Map.BackBuffer` and `Empty.BackBuffer` is at least as strict as the loop. Both maps sit on headless hosts whose default size is 400 by 400, so the size check should hold. It also removes the assumption about 400 from the comparison, because the helper takes its limits from the surfaces.

The uniform surface check in the first smoothing test has the same shape on a smaller scale. It runs `EXPECT_EQ` on each of the 21 pixels of a 7 by 3 surface against `0xFF123456`. `rastertest::CountNot` counts the pixels that differ from a colour, so expecting a count of 0 states the same condition in one line. If one pixel came out as `0xFF123455`, the present loop would report one failed expectation without coordinates, and the new line would report a count of 1 instead of 0. Both fail for the same surfaces, and neither says where the bad pixel is.

Two tests fill a surface from a formula. The background pattern gets `0xFF000000` combined with `X * 40 + Y * 7`, and the wide smoothing test gets successive values of a generator seeded with 12345. I want one small function in the anonymous namespace, `FillPixels`, that takes the surface and a callable giving the colour at a position. Its limits come from the surface, so the fill in the pattern test no longer repeats the 3 and 2 that the test has just passed to `SetSize`. `BackgroundPattern` is probably a `TBitmap32`, since the test calls `SetSize`, `SetPixel` and `GetPixel` on it as on the other surfaces; the compiler will settle that.

The order of the visits matters for the second use. The pattern formula depends only on the position, but the generator carries state from one pixel to the next. The present loop goes through the rows from top to bottom and each row from left to right, advancing `Seed` before storing it. `FillPixels` has to keep that order and call the callable exactly once per pixel, or the test would smooth different data. I put the order in its comment, because somebody could otherwise swap the loops without noticing that a caller depends on it.

Worked through with values, the first step of the generator turns 12345 into 87628868, which is `0x05391C44`, and that is the pixel at (0, 0) both now and afterwards. In the pattern, the pixel at column 2, row 1 is 2 * 40 + 7 = 87, so it is `0xFF000057` in both forms.

The wide smoothing test is the hardest one to read. Inside its loops over rows, columns and channel shifts sit two more loops over the neighbourhood, with clamped coordinates and a weight table. The neighbourhood sum is a self-contained calculation with a natural name, so I move it to `WeightedSum`, which takes the surface, the position and the shift. The test then shows only the sum, the expected value derived from it and the two assertions.

I keep the outer three loops in the test body on purpose. It would be tempting to offer a general visitor over all pixels and pass the assertions in a lambda, but a fatal googletest assertion returns only from the function it stands in. Inside a lambda, `ASSERT_EQ` would leave the lambda and the visitor would carry on with the next pixel, so one broken routine could print a failure for each of the 164 pixels. With the loops in the test, the first mismatch still ends it and still reports X, Y and the shift.

The edges are the delicate part of the sum. At (0, 0) the clamp sends the column and row at -1 back to 0, so that pixel gets the weight 25, its right and lower neighbours 5 each, and the diagonal one 1, which makes 36 in total. For a channel that is 255 in all four pixels the sum is 9180, and `((9180 + 18) * 1821) >> 16` gives 255, as it does today. Taking the clamp limits from `B.Width()` and `B.Height()` instead of `W` and `H` changes nothing, because `Original` is a copy of the 41 by 4 surface. It must be `Original` that is passed, not the smoothed `B`.

I do not turn the expected value into a helper. The formula with 18 and 1821 is what the test pins down about the rounding, and it belongs next to the assertion that compares it with the smoothed pixel. The literal values for the single white pixel in the other smoothing test also stay, since they are an independent check that does not rest on `WeightedSum`.

The export test writes, reads and compares twice, with paired variables for the two formats. A loop over `frame.bmp` and `frame.png` does the same three steps for each name. The present code exports both files before reading either, while the loop finishes the BMP before it starts the PNG; the paths are different and nothing is drawn in between, so the comparisons have the same meaning. The two calls used to be distinguishable by the variable name in the failure text, so inside a loop I stream the file name into the expectation. The temporary directory is still removed once, after both files.

No new test case is needed, because the tests themselves are what is being simplified. What has to be confirmed is that they still pass, and it is worth breaking a weight in `WeightedSum` briefly to see that the wide smoothing test fails with its coordinates. The includes stay as they are: `std::clamp` is still used, now in the helper, and `std::abs` and `std::to_string` remain in the test bodies.

@@ -18,6 +18,28 @@
 namespace {
 
 struct Render : MapFixture {};
+
+// Sets every pixel of B to Colour(X, Y), row by row from the top and each row from the left: a callable
+// with a state of its own relies on that order.
+template <class F> void FillPixels(TBitmap32& B, F Colour) {
+    for (int Y = 0; Y < B.Height(); ++Y)
+        for (int X = 0; X < B.Width(); ++X)
+            B.SetPixel(X, Y, Colour(X, Y));
+}
+
+// The 3 x 3 sum about (X, Y) of the channel at bit Shift, with the weights 1, 4, 1 in both directions
+// (36 in all); beyond an edge the edge pixels repeat.
+unsigned WeightedSum(const TBitmap32& B, int X, int Y, int Shift) {
+    const int Weight[3] = {1, 4, 1};
+    unsigned Sum = 0;
+    for (int DY = -1; DY <= 1; ++DY)
+        for (int DX = -1; DX <= 1; ++DX) {
+            const int SX = std::clamp(X + DX, 0, B.Width() - 1);
+            const int SY = std::clamp(Y + DY, 0, B.Height() - 1);
+            Sum += Weight[DX + 1] * Weight[DY + 1] * ((B.GetPixel(SX, SY) >> Shift) & 0xFF);
+        }
+    return Sum;
+}
 
 // The same overlays on two maps: a measuring line and search points.
 void AddOverlays(TZemMap& M) {
@@ -46,11 +68,7 @@
     EXPECT_EQ(Count(C32(Blue)), 0);
     EXPECT_EQ(Count(C32(Yellow)), 0);
     EXPECT_GT(Count(0xFF00FF00u), 100); // the measuring line is still there
-    bool Same = true;
-    for (int Y = 0; Y < 400 && Same; ++Y)
-        for (int X = 0; X < 400 && Same; ++X)
-            Same = Pixel(X, Y) == Empty.BackBuffer.GetPixel(X, Y);
-    EXPECT_TRUE(Same);
+    EXPECT_TRUE(rastertest::Same(Map.BackBuffer, Empty.BackBuffer));
 }
 
 TEST_F(Render, GridLinesStartFromTheRoundedTopAndCarryLabels) {
@@ -117,9 +135,8 @@
 
 TEST_F(Render, BackgroundPatternIsTiledWhileItsOptionIsSet) {
     Map.BackgroundPattern.SetSize(3, 2);
-    for (int Y = 0; Y < 2; ++Y)
-        for (int X = 0; X < 3; ++X)
-            Map.BackgroundPattern.SetPixel(X, Y, 0xFF000000u | static_cast<TColor32>(X * 40 + Y * 7));
+    FillPixels(Map.BackgroundPattern,
+               [](int X, int Y) { return 0xFF000000u | static_cast<TColor32>(X * 40 + Y * 7); });
     Map.Refresh();
     for (auto [X, Y] : {std::pair{0, 0}, {7, 3}, {398, 399}, {200, 101}})
         EXPECT_EQ(Pixel(X, Y), Map.BackgroundPattern.GetPixel(X % 3, Y % 2));
@@ -156,23 +173,20 @@
     TBitmap32 U(7, 3);
     U.Clear(0xFF123456);
     zem::SmoothFrame(U);
-    for (int Y = 0; Y < 3; ++Y)
-        for (int X = 0; X < 7; ++X)
-            EXPECT_EQ(U.GetPixel(X, Y), 0xFF123456u);
+    EXPECT_EQ(rastertest::CountNot(U, 0xFF123456u), 0);
 }
 
 TEST_F(Render, ExportWritesTheLastFrame) {
     Square(100, 100, 100, Red, Blue);
     const auto Dir = std::filesystem::temp_directory_path() / ("zemrender_" + std::to_string(::getpid()));
     std::filesystem::create_directories(Dir);
-    const std::string Bmp = (Dir / "frame.bmp").string(), Png = (Dir / "frame.png").string();
-    Map.ExportBmp(Bmp);
-    Map.ExportBmp(Png);
-    TBitmap32 A, B;
-    A.Assign(zem::ReadImageFile(Bmp));
-    B.Assign(zem::ReadImageFile(Png));
-    EXPECT_TRUE(rastertest::Same(A, Map.BackBuffer));
-    EXPECT_TRUE(rastertest::Same(B, Map.BackBuffer));
+    for (const char* Name : {"frame.bmp", "frame.png"}) {
+        const std::string Path = (Dir / Name).string();
+        Map.ExportBmp(Path);
+        TBitmap32 Written;
+        Written.Assign(zem::ReadImageFile(Path));
+        EXPECT_TRUE(rastertest::Same(Written, Map.BackBuffer)) << Name;
+    }
     std::filesystem::remove_all(Dir);
 }
 
@@ -191,24 +205,16 @@
     const int W = 41, H = 4;
     TBitmap32 B(W, H);
     std::uint32_t Seed = 12345;
-    for (int Y = 0; Y < H; ++Y)
-        for (int X = 0; X < W; ++X) {
-            Seed = Seed * 1664525u + 1013904223u;
-            B.SetPixel(X, Y, Seed);
-        }
+    FillPixels(B, [&](int, int) {
+        Seed = Seed * 1664525u + 1013904223u;
+        return Seed;
+    });
     const TBitmap32 Original = B;
     zem::SmoothFrame(B);
-    const int Weight[3] = {1, 4, 1};
     for (int Y = 0; Y < H; ++Y)
         for (int X = 0; X < W; ++X)
             for (int Shift : {0, 8, 16, 24}) {
-                unsigned Sum = 0;
-                for (int DY = -1; DY <= 1; ++DY)
-                    for (int DX = -1; DX <= 1; ++DX) {
-                        const int SX = std::clamp(X + DX, 0, W - 1), SY = std::clamp(Y + DY, 0, H - 1);
-                        Sum +=
-                            Weight[DX + 1] * Weight[DY + 1] * ((Original.GetPixel(SX, SY) >> Shift) & 0xFF);
-                    }
+                const unsigned Sum = WeightedSum(Original, X, Y, Shift);
                 const unsigned Expected = ((Sum + 18) * 1821u) >> 16;
                 ASSERT_EQ((B.GetPixel(X, Y) >> Shift) & 0xFF, Expected)
                     << X << "," << Y << " shift " << Shift;
